The TEDS query benchmark measures the GUI thread's wait only when one query replaces another on a single channel. The GUI thread also waits when the whole TEDS handler is destroyed while queries are open, and then the relay master of each open channel has to finish, polling thread included. Nothing here measures that wait. Please add benchmark cases for destroying the handler with one channel open and with eight, both with polling threads running and, as an anchor, without them. The existing replacement cases should keep their names, settings and poll pause counter.

The benchmark has two registered cases, BM_ReplaceQueryWhileThePollerRuns and BM_AnchorReplaceQueryWithoutPoller, and both go through ReplaceQuery. BenchHandler::Query takes no argument and always passes kChannel, so a handler here holds one item at most: a second query on the same channel takes the place of the first. The measured wait is therefore always that of a single relay master being destroyed.

The program has a second place where the GUI thread waits for the same reason. TEDSHandler keeps one item per connection, node and channel, each item owns its master, and the destructor of the master probably joins its polling thread. When the handler itself goes, all of those masters go in one call on the GUI thread. A user who has opened several channels and then closes the program would feel that wait, and a regression in it would not show in the replacement figures if it depended on the number of items.

To measure it, BenchHandler needs two abilities: querying a channel of the caller's choice, and destroying and recreating the handler on demand. I give Query a channel parameter that defaults to kChannel, so the calls in ReplaceQuery compile unchanged and still query channel 3. Open puts a fresh TEDSHandler into m_handler, and Close resets it. The alternative is to construct a whole BenchHandler in each iteration and let it go out of scope, but then its destructor would also put the previous parts factory back inside the timed section. With Close, the timed statement is the handler's destruction and nothing else.

The new function CloseHandler follows the shape of ReplaceQuery. With timing paused it opens a handler, then queries and answers the channels from 0 upwards, one at a time. The order matters, because Answer serves the newest query's node: all queries first and all answers afterwards would leave every channel but the last unanswered. The loop stops at the first channel that does not answer, and the case is then skipped with the same error text style as before, rather than timing a handler in the wrong state. Timing resumes before that check, so the pause and resume calls stay paired.

With the argument 1 and polling threads wanted, the loop queries channel 0, has its mode requests and relay write answered, and Close then destroys one item. With the argument 8 it does so for channels 0 to 7, and Close destroys eight items. Today neither situation can be set up, since two calls of Query both address channel 3 and leave a single item. I choose eight as the upper figure because the master addresses its channel through a one-byte mask, so channel 7 is the highest that it can name.

The two figures need careful reading. The default pollPause is 1000 ms. If the destructor waited each pause out, the total for eight channels would still be near 1000 ms and not 8000 ms, because the pauses all start during the short setup and run side by side. A wait close to poll_pause_ms therefore means that the pause is not cut short, whatever the argument. If it is cut short, the difference between one and eight channels shows the cost of waking and joining further threads, and the anchor shows what destroying the items costs without any thread.

There is one timing condition on the setup. The first channel's pause is already running while the later ones are being answered, so all eight must be ready within 1000 ms for every polling thread to be still waiting at Close. The nodes are simulated and the replies are delivered on the calling thread, so I expect this to hold by a wide margin. On a badly stalled machine a thread might have finished its pause already, which would make that iteration cheaper but would not break it.

Both functions should report poll_pause_ms, since the new results are just as hard to judge without it. I move the counter assignment into a small helper, ReportPollPause, instead of copying the expression with its cast. The counter's name and value remain as they are. The comment at the top of the file describes replacement alone, so it has to mention the destruction of the handler as well, and it should speak of simulated nodes in the plural.

A benchmark asserts no limits, so no threshold is added. What it does guard is its own setup: an unanswered channel turns into a reported error and not into a misleadingly small number. The iteration counts follow the existing pair, 5 with polling threads and 50 for the anchor, and both new cases use real time in milliseconds. That choice matters here, because CPU time would hide a thread that merely sleeps in a join. The registrations of the two replacement cases stay untouched, so their results remain comparable with earlier ones.

@@ -1,8 +1,10 @@
 // The GUI thread's wait when a TEDS query replaces one whose relay master has
 // its polling thread running (a relay write just acknowledged, its read
 // still a poll pause away), beside the anchor of replacing a query whose
-// master has no thread running. The masters are the library's, with its
-// own poll pause, carried by a simulated node instead of a link.
+// master has no thread running. Likewise the wait when the whole handler
+// goes with a query open on each of several channels. The masters are the
+// library's, with its own poll pause, carried by simulated nodes instead
+// of a link.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,7 +41,12 @@
     BenchHandler(const BenchHandler&) = delete;
     BenchHandler& operator=(const BenchHandler&) = delete;
 
-    void Query() { m_handler->Query(kPort, kNode, kChannel, 1); }
+    // A handler without queries, in place of the last one.
+    void Open() { m_handler = std::make_unique<TEDSHandler>(nullptr); }
+    // The handler goes, and its queries with it; Open() brings the next one.
+    void Close() { m_handler.reset(); }
+
+    void Query(unsigned channel = kChannel) { m_handler->Query(kPort, kNode, channel, 1); }
     // Answers the newest query's mode requests and, when asked, the relay
     // write that follows them: its acknowledgement starts the polling thread.
     bool Answer(bool write)
@@ -59,6 +66,13 @@
     std::unique_ptr<TEDSHandler> m_handler = std::make_unique<TEDSHandler>(nullptr);
 };
 
+// The pause a wait is judged against: near it, the pause was waited out.
+void ReportPollPause(benchmark::State& state)
+{
+    state.counters["poll_pause_ms"] =
+        static_cast<double>(std::chrono::milliseconds(VyraOneWireMaster::Timing{}.pollPause).count());
+}
+
 void ReplaceQuery(benchmark::State& state, bool pollerRunning)
 {
     BenchHandler handler;
@@ -73,8 +87,31 @@
         }
         handler.Query();
     }
-    state.counters["poll_pause_ms"] =
-        static_cast<double>(std::chrono::milliseconds(VyraOneWireMaster::Timing{}.pollPause).count());
+    ReportPollPause(state);
+}
+
+// The argument is the number of channels with an open query, from channel 0.
+void CloseHandler(benchmark::State& state, bool pollersRunning)
+{
+    const auto channels = static_cast<unsigned>(state.range(0));
+    BenchHandler handler;
+    for (auto _ : state) {
+        state.PauseTiming();
+        handler.Open();
+        bool answered = true;
+        // Each query is answered before the next: only the newest can be.
+        for (unsigned channel = 0; answered && channel < channels; ++channel) {
+            handler.Query(channel);
+            answered = handler.Answer(pollersRunning);
+        }
+        state.ResumeTiming();
+        if (!answered) {
+            state.SkipWithError("a simulated node did not answer");
+            break;
+        }
+        handler.Close();
+    }
+    ReportPollPause(state);
 }
 
 void BM_ReplaceQueryWhileThePollerRuns(benchmark::State& state) { ReplaceQuery(state, true); }
@@ -83,4 +120,15 @@
 void BM_AnchorReplaceQueryWithoutPoller(benchmark::State& state) { ReplaceQuery(state, false); }
 BENCHMARK(BM_AnchorReplaceQueryWithoutPoller)->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
 
+// One channel, and the eight that a channel mask can name.
+void BM_CloseHandlerWhileThePollersRun(benchmark::State& state) { CloseHandler(state, true); }
+BENCHMARK(BM_CloseHandlerWhileThePollersRun)
+    ->ArgName("channels")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+
+void BM_AnchorCloseHandlerWithoutPollers(benchmark::State& state) { CloseHandler(state, false); }
+BENCHMARK(BM_AnchorCloseHandlerWithoutPollers)
+    ->ArgName("channels")->Arg(1)->Arg(8)
+    ->Unit(benchmark::kMillisecond)->Iterations(50)->UseRealTime();
+
 }  // namespace
